The calendar colour tests check single lookups and a single colour change, but leave several promises open. Nothing checks that a colour the user chose over an assigned default is still there after a restart, or that a stored colour outlives closing and reopening the store. Nor do they check that a change leaves the calendar's name and rights and a second calendar alone, that known colours use up no defaults, that a host's switch affects only defaults, or that black counts as a colour. Please cover these cases, since a regression in any of them would show users wrong colours unnoticed.

The colour lookup has a fixed order: the collection's own attribute, then the colour cached in the preferences, then a default that is assigned once. Writing goes to both places, at once to the cache and asynchronously to the store. The tests cover the basic path through each step. What I miss are the consequences that a user notices later: which colour is there after a restart, and whether changing one calendar disturbs another.

I start with the rows of `resourceColor_data`. They use red, green and invalid colours. An invalid `QColor` reports the same RGB value as black, so a lookup that judged a colour by its RGB value instead of by `isValid()` would pass all of these rows and still ignore a calendar that the user painted black. Two rows with `QColor(0, 0, 0)`, one in the attribute over a green cache and one in the cache alone, close that gap.

The body of `resourceColor` makes one comparison, with preferences at hand. The same rows can also say what the lookup gives without preferences, because the attribute is then the sole source. The expected value is already the `attribute` column, which is invalid both when the attribute is missing and when it holds no colour. So I need no further column, only a second comparison against `attribute` with `nullptr` as the preferences.

The row "attribute without a colour" shows the difference. Today it puts an invalid colour in the attribute and green, (0, 150, 0), in the cache, and it checks only that the lookup returns green. With the second comparison the same collection must also give an invalid colour when there are no preferences. The row "attribute wins over the cache" must give (200, 0, 0) in both lookups.

Next come the defaults. The present lines look up collection 7 twice and then expect collection 8 to get `#c1d4e7`, the first colour of the default list. That proves that a repeated lookup takes no second default. It says nothing about a calendar whose colour was chosen by the user, or one that carries its own attribute. If such lookups used up defaults, new calendars would skip colours for no reason.

I can test that without knowing more of the list. Between the lookups of 7 and 8 I give key "5" the cached colour (200, 0, 0) and look up collection 6 with the attribute colour (0, 150, 0). Both must return their own colour, and collection 8 must still get `#c1d4e7`. If either lookup took a default, collection 8 would receive a later one and the existing comparison would fail. I do not pin the colour of collection 7 itself, because the present checks only promise that it is valid and opaque.

The host part of the same test ends once it has shown that a host with `AssignDefaultResourceColors` turned off gets no colour and no cache entry for "7". A careless change could make that switch disable the whole lookup and still pass. So I add that a cached colour and an attribute colour are still returned while the switch is off.

I also want the switch to be read when the lookup happens. `Prefs` reads a setting through the host's skeleton item when the host has one of that name, and that item is bound by reference to the local `assign`. Setting `assign` to true must therefore let collection 8 receive a default that is then in the cache. I check only that the colour is valid and kept, since its exact value depends on the library's own list and counter.

For restarts, the neighbouring test follows an assigned default into the settings file. A colour that the user picks afterwards is the more important one, and it has to replace an entry that is already there. The new test looks up collection 41 to get the default, sets (12, 34, 56) over it and calls `writeConfig()`. I call the save explicitly because I do not want to claim that a chosen colour is written immediately; only the assigned default is known to be.

After that I drop the first `Prefs` and read the file through a separate `TalConfig`, with an invalid colour as the fallback. Then a second `Prefs` reads its configuration and must know the same colour. Checking the file and the second object separately tells a failure to write from a failure to read. I use an id of its own, 41, so that entries left in the shared settings file by other tests cannot answer for it.

On the store side, I want to see what a colour change leaves alone. `FolderStore::modifyCollection` takes name, colour, icon, display name and item rights together, so a wrongly built collection could lose more than its colour. The new test makes two calendars, both with (10, 20, 30), and sets the first to (0, 0, 200). Afterwards the first must have the new colour with its old name and rights, and the second must still have (10, 20, 30) and no cache entry.

In the same test I take a `CollectionCalendar` before the change and wait for the colour on its `collection()`. That class promises that attributes follow changes, and views probably hold such a calendar for a long time. If only freshly fetched collections had the new colour, open views would keep drawing the old one.

The last case starts from a calendar without any colour, so the attribute has to be added rather than replaced. It sets green and then blue, waiting for the store after each, and passes the same local `calendar` both times, which never learns of the first change. I wait between the two because I do not want to state an order for overlapping jobs. Then `reopen()` gives a new store and model, and blue has to come back. Collection ids come from the file name, so the old collection still finds its counterpart.

I considered folding the store cases into the existing `setResourceColor` test, but that test already covers the cache, the store and the refused inputs, and a failure there would hide the later checks. Separate slots say in their names what broke. I leave out `setResourceColor` with null preferences and calendars with restricted rights, because neither has a stated outcome to hold the code to. Lookups after a store change use `QTRY_COMPARE`, as the store reports on a later turn of the event loop. The file comment gains a sentence about the restart cases.

@@ -4,7 +4,9 @@
  * Lookups try the attribute first, then the cache, then a default that is assigned and kept.
  * Passing null preferences to a lookup leaves the attribute as the sole source, which is how the
  * tests see whether a colour has reached the store. Store changes arrive asynchronously, so those
- * tests settle the fixture or retry before they compare.
+ * tests settle the fixture or retry before they compare. Colours are also followed across a
+ * restart: through the settings file, which new preferences read, and through the store's folder,
+ * which is closed and opened again.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -53,6 +55,10 @@
         QTest::newRow("attribute alone") << red << true << QColor() << red;
         QTest::newRow("attribute without a colour") << QColor() << true << green << green;
         QTest::newRow("cache alone") << QColor() << false << green << green;
+        // An invalid colour has the RGB value of black, so black shows that validity decides.
+        const QColor black(0, 0, 0);
+        QTest::newRow("black attribute wins over the cache") << black << true << green << black;
+        QTest::newRow("black in the cache") << QColor() << false << black << black;
     }
 
     void resourceColor()
@@ -74,6 +80,9 @@
             prefs->setResourceColor(QStringLiteral("42"), cached);
         }
         QCOMPARE(Orvane::resourceColor(collection, prefs), expected);
+        // Without preferences the attribute alone counts. The column is invalid both for a missing
+        // attribute and for one without a colour, and so is the result.
+        QCOMPARE(Orvane::resourceColor(collection, nullptr), attribute);
     }
 
     void defaultColors()
@@ -92,7 +101,14 @@
         // not take another default.
         QCOMPARE(prefs->resourceColorKnown(QStringLiteral("7")), assigned);
         QCOMPARE(Orvane::resourceColor(Aurex::Collection(7), prefs), assigned);
-        // The next calendar gets the first colour of the default list.
+        // A calendar whose colour is known, from the cache or from its attribute, takes none of the
+        // defaults.
+        const QColor chosen(200, 0, 0);
+        const QColor own(0, 150, 0);
+        prefs->setResourceColor(QStringLiteral("5"), chosen);
+        QCOMPARE(Orvane::resourceColor(Aurex::Collection(5), prefs), chosen);
+        QCOMPARE(Orvane::resourceColor(withColor(Aurex::Collection(6), own), prefs), own);
+        // So the next calendar without a colour gets the first colour of the default list.
         QCOMPARE(Orvane::resourceColor(Aurex::Collection(8), prefs), QColor(QStringLiteral("#c1d4e7")));
 
         // A host that turns the assignment off: no colour, nothing cached.
@@ -106,6 +122,15 @@
         // Checks the cache as well, since a default that was stored but not returned would turn up
         // on a later lookup.
         QVERIFY(!hostPrefs->resourceColorKnown(QStringLiteral("7")).isValid());
+        // The switch concerns the defaults alone: a cached colour and an attribute still count.
+        hostPrefs->setResourceColor(QStringLiteral("7"), chosen);
+        QCOMPARE(Orvane::resourceColor(Aurex::Collection(7), hostPrefs), chosen);
+        QCOMPARE(Orvane::resourceColor(withColor(Aurex::Collection(7), own), hostPrefs), own);
+        // Once the host turns the switch on, the next calendar gets a colour and keeps it.
+        assign = true;
+        const QColor late = Orvane::resourceColor(Aurex::Collection(8), hostPrefs);
+        QVERIFY(late.isValid());
+        QCOMPARE(hostPrefs->resourceColorKnown(QStringLiteral("8")), late);
     }
 
     // A colour given by default is in the settings file at once, so the
@@ -131,6 +156,30 @@
         QVERIFY(Orvane::resourceColor(Aurex::Collection(32), next) != assigned);
     }
 
+    // A colour chosen over an assigned default is the one in the settings file after a save, and
+    // the calendar has it again on the next start.
+    void chosenColorSurvivesARestart()
+    {
+        auto first = QSharedPointer<Prefs>::create();
+        first->readConfig();
+        // The default is in the file from here on, so the save has to replace an entry.
+        QVERIFY(Orvane::resourceColor(Aurex::Collection(41), first).isValid());
+        const QColor chosen(12, 34, 56);
+        first->setResourceColor(QStringLiteral("41"), chosen);
+        first->writeConfig();
+        const QString path = first->config()->filePath();
+        first.reset();
+
+        // The file and the new preferences are checked apart, to tell a failed write from a failed
+        // read.
+        TalConfig onDisk(path);
+        QCOMPARE(onDisk.group(QStringLiteral("Resources Colors")).readEntry(QStringLiteral("41"), QColor()), chosen);
+        auto next = QSharedPointer<Prefs>::create();
+        next->readConfig();
+        QCOMPARE(next->resourceColorKnown(QStringLiteral("41")), chosen);
+        QCOMPARE(Orvane::resourceColor(Aurex::Collection(41), next), chosen);
+    }
+
     // The calendar starts with its own colour, (10, 20, 30), so reading blue back shows that the
     // old attribute was replaced.
     void setResourceColor()
@@ -159,6 +208,60 @@
         QCOMPARE(prefs->resourceColorKnown(QString::number(calendar.id())), blue);
         QCOMPARE(Orvane::resourceColor(fixture.collection(calendar), nullptr), blue);
         QVERIFY(!prefs->resourceColorKnown(QStringLiteral("-1")).isValid());
+    }
+
+    // Only the colour of the one calendar changes: its name and rights stay, and so does the
+    // colour of a second calendar in the same store.
+    void setResourceColorKeepsTheRest()
+    {
+        StoreFixture fixture;
+        QVERIFY(fixture.isValid());
+        const QColor original(10, 20, 30);
+        const Aurex::Collection calendar =
+            fixture.addCollection(QStringLiteral("Calendar"), Aurex::Collection::AllRights, original);
+        const Aurex::Collection neighbour =
+            fixture.addCollection(QStringLiteral("Neighbour"), Aurex::Collection::AllRights, original);
+        // Made before the change, so it has to follow the store to show the new colour.
+        const Aurex::CollectionCalendar::Ptr shown = fixture.calendar(calendar);
+        QVERIFY(shown);
+        auto prefs = QSharedPointer<Prefs>::create();
+        const QColor blue(0, 0, 200);
+
+        Orvane::setResourceColor(calendar, blue, prefs);
+        QTRY_COMPARE(Orvane::resourceColor(shown->collection(), nullptr), blue);
+        QVERIFY(fixture.settle());
+
+        const Aurex::Collection changed = fixture.collection(calendar);
+        QCOMPARE(Orvane::resourceColor(changed, nullptr), blue);
+        QCOMPARE(changed.name(), calendar.name());
+        QCOMPARE(changed.rights(), calendar.rights());
+        QCOMPARE(Orvane::resourceColor(fixture.collection(neighbour), nullptr), original);
+        QVERIFY(!prefs->resourceColorKnown(QString::number(neighbour.id())).isValid());
+    }
+
+    // A calendar made without a colour gets a first one and then another, and still has the last
+    // one when the folder is opened again.
+    void storedColorSurvivesReopening()
+    {
+        StoreFixture fixture;
+        QVERIFY(fixture.isValid());
+        const Aurex::Collection calendar = fixture.addCollection(QStringLiteral("Calendar"));
+        QVERIFY(!Orvane::resourceColor(fixture.collection(calendar), nullptr).isValid());
+        auto prefs = QSharedPointer<Prefs>::create();
+        const QColor green(0, 150, 0);
+        const QColor blue(0, 0, 200);
+
+        // The local copy never learns of the first change, which must not hinder the second.
+        for (const QColor &color : {green, blue}) {
+            Orvane::setResourceColor(calendar, color, prefs);
+            QCOMPARE(prefs->resourceColorKnown(QString::number(calendar.id())), color);
+            QTRY_COMPARE(Orvane::resourceColor(fixture.collection(calendar), nullptr), color);
+            QVERIFY(fixture.settle());
+        }
+
+        // The new store and model can have the colour from the folder alone.
+        fixture.reopen();
+        QTRY_COMPARE(Orvane::resourceColor(fixture.collection(calendar), nullptr), blue);
     }
 
     void setResourceColorFails()
